The check that skips text tests when DejaVu Sans is not installed is written out three times in this test file, and the two tests that draw text also repeat the same label setup. Keep the skip rule and the label setup in one place each, so that they cannot drift apart. The drawing tests may run under their own suite name. Every expectation must stay as it is.

The rule that a text test is skipped without a default font exists in two forms. TextLayoutTest applies it in SetUp and keeps the result in font. AnOutlineRingsTheTextUnderneathInItsColour and TextsBecomeOneItemPerLine each call Font::Default() in their own body and repeat the same message. Both then create an object under root, add a Text and set its text and fontSize. The copies agree today, but a change to the message or the condition has to be made three times, and a new drawing test that forgets the check would probably fail on a machine without the font instead of being skipped.

The drawing tests cannot simply use TextLayoutTest, because they need the world and root that UiTest provides, while the layout tests need neither. Putting the check into UiTest itself would be wrong too: that fixture serves tests that have nothing to do with fonts, and they would be skipped for no reason. A free function that does the skip does not help either, because GTEST_SKIP only returns from the function it stands in, so each body would still need a check of its own. SetUp is the right place, since a skip there keeps the body from running. I therefore make the existing SetUp a small class template, WithFont, over the fixture it extends. TextLayoutTest becomes an alias for WithFont<::testing::Test>, so its tests keep their suite name, and UiTextDrawTest derives from WithFont<UiTest>.

The template calls Fixture::SetUp() first. UiTest does its work in its constructor and has no SetUp of its own, so this has no effect now, but without the call a SetUp added to UiTest later would be silently lost in the text tests. UiTextDrawTest also gets a Label helper that creates the object, adds the Text, and sets the content and the size. Colour, outline and alignment stay in the tests, because those are what each test is about. The helper must not add a RectTransform, since the centring check at 640 relies on the label filling the 1280 wide canvas.

For the outline test, Label("YOU LOSE", 60) returns a Text with that string and fontSize 60, which are the values the body assigns by hand at present. For the other test, Label("Level 1\nTap to start", 40) does the same with 40. The outline test's object is now called "Label" rather than "Title", which should not matter, because the name plays no part in layout or drawing commands. On a machine without the font, both tests are skipped with "DejaVu Sans is not installed" before and after; the skip just happens in SetUp instead of in the body.

The centring check can measure with font instead of calling Font::Default() again. That function loads the font once, so both give the same object and the same width. The one visible difference is that the two drawing tests now run as UiTextDrawTest instead of UiTest, so a filter that names them in full has to follow. No new case is needed, because the existing expectations already pin the ring copies, the line order and the centring.

@@ -80,17 +80,34 @@
     EXPECT_EQ(log.CountContaining("NoSuchUiTexture"), 1);
 }
 
-class TextLayoutTest : public ::testing::Test {
+// Extends a fixture with the default font, for tests that cannot run without one.
+template <class Fixture>
+class WithFont : public Fixture {
 protected:
     // A skip in SetUp keeps the test body from running, so the tests can dereference font without
     // checking it.
     void SetUp() override {
+        Fixture::SetUp();
         font = Font::Default();
         if (!font) {
             GTEST_SKIP() << "DejaVu Sans is not installed";
         }
     }
     std::shared_ptr<Font> font;
+};
+
+using TextLayoutTest = WithFont<::testing::Test>;
+
+// For tests that draw text widgets and so need both the world and the font.
+class UiTextDrawTest : public WithFont<UiTest> {
+protected:
+    // The label gets no RectTransform, so it fills the canvas.
+    Text* Label(const std::string& content, int fontSize) {
+        auto* text = world.CreateObject("Label", root.transform()).AddComponent<Text>();
+        text->text = content;
+        text->fontSize = fontSize;
+        return text;
+    }
 };
 
 TEST_F(TextLayoutTest, LinesAreAlignedInTheirRectangle) {
@@ -178,14 +195,8 @@
     }
 }
 
-TEST_F(UiTest, AnOutlineRingsTheTextUnderneathInItsColour) {
-    if (!Font::Default()) {
-        GTEST_SKIP() << "DejaVu Sans is not installed";
-    }
-    GameObject label = world.CreateObject("Title", root.transform());
-    auto* text = label.AddComponent<Text>();
-    text->text = "YOU LOSE";
-    text->fontSize = 60;
+TEST_F(UiTextDrawTest, AnOutlineRingsTheTextUnderneathInItsColour) {
+    Text* text = Label("YOU LOSE", 60);
     text->color = Color(1, 0.6f, 0.5f, 1);
     text->outlineColor = Color(0, 0, 0, 0.8f);
     text->outlineWidth = 3.0f;
@@ -210,14 +221,8 @@
     EXPECT_EQ(Draw().size(), 1u) << "no outline without its colour";
 }
 
-TEST_F(UiTest, TextsBecomeOneItemPerLine) {
-    if (!Font::Default()) {
-        GTEST_SKIP() << "DejaVu Sans is not installed";
-    }
-    GameObject label = world.CreateObject("Label", root.transform());
-    auto* text = label.AddComponent<Text>();
-    text->text = "Level 1\nTap to start";
-    text->fontSize = 40;
+TEST_F(UiTextDrawTest, TextsBecomeOneItemPerLine) {
+    Text* text = Label("Level 1\nTap to start", 40);
     text->color = Color(1, 1, 0, 1);
     text->alignment = TextAnchor::MiddleCenter;
     const std::vector<UiCommand> cmds = Draw();
@@ -232,7 +237,7 @@
     EXPECT_LT(b.position.x, a.position.x) << "the longer line starts further left when centred";
     // The label has no RectTransform and fills the 1280 wide canvas, so its centre is at 640.
     // position.x is the left end of the line, hence the half width added to it.
-    EXPECT_NEAR(a.position.x + Font::Default()->MeasureText("Level 1", 40) / 2, 640, 1e-3f);
+    EXPECT_NEAR(a.position.x + font->MeasureText("Level 1", 40) / 2, 640, 1e-3f);
 }
 
 } // namespace
